The queue is meant to serve several producers at once, yet the tests for waiting for room, for stopping and for failed items each run a single producer thread. A stop that released just one of several waiting producers, or a later failure that hid an earlier one, would pass them. Please make these three behaviours hold with several producers as well as with one, and check that the consumer's item stays whole while the freed room is claimed. When two items fail, the lower-numbered error must be the one raised, whichever failed first. No present check should be lost.

The tests for room, stop and failure share one shape: a single `std::jthread` claims numbers, fills slots and publishes, while the test thread takes the items or, in the stop test, only stops the queue. With one producer, claims and publications happen in the order of their numbers. The queue takes a mutex, condition variables and a claim step mainly so that several threads can work on the ring, and that is where these three behaviours are hardest to get right. So I want the same checks to run with more threads.

The stop test shows the gap best. With `kCapacity` at 4, the lone producer claims numbers 0, 1 and 2, then waits for room, and `Stop` has at most one waiting thread to release. If `Stop` woke one waiter instead of all of them, this test would still pass. With five producers there are three free slots at the start, so more than one thread normally ends up waiting, and such a fault would leave a thread that never returns from its claim.

Before more threads can be used, `Produce` needs a correction. It records its progress with `highestClaimed->store(claim.Number)`, which is right for one thread because its numbers only rise. With several, the claim and the store are separate steps. One producer can claim 1 and be suspended, another can claim 2 and store it, and then the first stores 1 over it.

That would do more than blur a figure. The stop test spins while `highest.load() < kCapacity - 2`, that is, below 2. If the value falls back to 1 after numbers 0, 1 and 2 are all claimed, nobody can claim another number, since there is no room, and the loop never ends. So the recorded value has to be a maximum. A `compare_exchange_weak` loop that writes only while the seen value is below the claimed number does this: in the same interleaving, the late producer sees 2, finds it is not below 1, and leaves it alone.

I considered guarding the maximum with a mutex in the test, but the parameter is already an atomic pointer and the tests read it with `load`, so the exchange loop keeps the signature and the callers as they are. With one producer the result is the same as with the plain store, because each number is higher than the one before it, apart from 0, which the counter holds from the start.

For the room test I put the producer count next to the capacity in a small case table. The present capacities 2, 3 and 8 stay with one producer, and the same three run again with three producers. The upper bound needs no change: before the take of item `k`, no number above `k + capacity - 2` may be claimed, however many threads are asking. Reading a maximum also makes this check stricter with several producers, since a too-high claim cannot be overwritten by a lower one.

The same test can also look at the other side of the bound. Today it reads the item straight after `Take`, so it says little about whether the item survives while producers move on. I want it to wait until the highest claim reaches `k + capacity - 1`, the number the take has just made room for, and only then compare the item. A queue that gave the held slot away too early would have a good chance to overwrite it there.

With capacity 3 and three producers, the claims before the first take reach 1. Taking item 0 makes room for number 2, so the test waits for 2 and then still expects 0 in the held item. Taking item 1 makes room for number 3, and the held item must still be 3. Under the present lines both values are compared at once, without waiting for the freed number to be claimed.

The end of the run needs care. At `k` equal to 59, the sum `k + capacity - 1` is 61 for capacity 3, but with `kCount` at 60 the producers may have stopped by then. The wait therefore goes to the smaller of that sum and `kCount - 1`. Number 59 is always claimed by someone, because it is the one published as the last. Several producers may also claim a few numbers past 59 before that publication; this is harmless, since the room bound still applies to them and the consumer ends at 60 items.

In the stop test the flag `ended` becomes a counter, so that the test can demand that each producer returned, not merely one. The highest claim must still be 2 with five producers, because they share the same three free slots. Some of the five may reach their claim only after the stop. They must then return without a slot too, so the result does not depend on how the threads are scheduled. I keep the one-producer run beside the new one.

The failure test has a similar blind spot. With capacity 3 and item 7 failing, the lone producer cannot have published item 8 beforehand, because the thread that would claim 8 is the one busy with 7. With three producers and five slots, others can hold or publish later numbers at that moment. The consumer must still receive 0 to 6, then the error for item 7, then `nullptr`. I also add a case with four producers where the very first item fails, so that nothing valid precedes the error. The producer body there can become a named lambda from which each thread starts, which leaves its logic untouched.

Those threads cannot show reliably what happens when two items fail in the opposite order to their numbers. For that I prefer a test on one thread, because a thread may claim several numbers before it finishes any. It claims 0, 1 and 2 from a queue with four slots, fails number 2, then number 1, and leaves number 0 open. At this point `TryTake` with no wait must give `nullptr`, since the first item is not there yet.

It then publishes 10 as item 0. The consumer must get 10, then the error with the text "second", and after that the queue must be finished and return `nullptr`. The queue's end only ever moves to a lower number, so the error "third" must not appear. A queue that kept the first reported end would stay unfinished after "second" and go on to raise "third", which the last two checks would catch. No sleeps or scheduling luck are involved.

One limit remains: several of these tests would hang rather than fail cleanly if the queue lost a wake-up, because they join threads or spin until a number is claimed. The present tests already behave this way, and a time limit inside each would bring its own false failures on a slow machine. I leave that to whatever limit the test runner probably applies. The producer vectors are declared after the queue, so the threads are joined before the queue goes.

@@ -26,7 +26,11 @@
     for (;;) {
         const TQueue::TClaim claim = queue.Claim();
         if (!claim.Item) return;
-        if (highestClaimed) highestClaimed->store(claim.Number);
+        if (highestClaimed) {
+            // Several producers may come here out of their numbers' order.
+            std::size_t seen = highestClaimed->load();
+            while (seen < claim.Number && !highestClaimed->compare_exchange_weak(seen, claim.Number)) {}
+        }
         *claim.Item = claim.Number * 3;
         queue.Publish(claim.Number, claim.Number + 1 == count);
     }
@@ -91,22 +95,35 @@
     for (std::size_t n = 0; n < kCount; ++n) EXPECT_EQ(found[n], n < kCapacity ? kPrepared : n - kCapacity) << n;
 }
 
+struct TRoomCase {
+    unsigned Producers;
+    std::size_t Capacity;
+};
+
 // The producers wait for room: with the consumer holding item k, no number
 // beyond k + capacity - 1 is claimed, nor beyond capacity - 2 before it
 // takes any.
 TEST(HandOffQueue, ProducersWaitForRoom)
 {
-    for (const std::size_t capacity : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+    const TRoomCase cases[] = {{1, 2}, {1, 3}, {1, 8}, {3, 2}, {3, 3}, {3, 8}};
+    for (const TRoomCase& c : cases) {
+        const std::size_t capacity = c.Capacity;
         constexpr std::size_t kCount = 60;
         TQueue queue({.Capacity = capacity});
         std::atomic<std::size_t> highest = 0;
-        std::jthread producer([&] { Produce(queue, kCount, &highest); });
+        std::vector<std::jthread> producers;
+        for (unsigned i = 0; i < c.Producers; ++i) producers.emplace_back([&] { Produce(queue, kCount, &highest); });
         while (highest.load() < capacity - 2) std::this_thread::yield();
         for (std::size_t k = 0; k < kCount; ++k) {
             // Read before the take: the take makes room for one more.
-            EXPECT_LE(highest.load(), k + capacity - 2) << "capacity " << capacity << ", item " << k;
+            EXPECT_LE(highest.load(), k + capacity - 2)
+                << c.Producers << " producers, capacity " << capacity << ", item " << k;
             const std::size_t* item = queue.Take();
             ASSERT_NE(item, nullptr);
+            // The item held stays whole while the producers claim the room
+            // its take made.
+            const std::size_t roomUpTo = std::min(k + capacity - 1, kCount - 1);
+            while (highest.load() < roomUpTo) std::this_thread::yield();
             EXPECT_EQ(*item, k * 3);
         }
     }
@@ -115,20 +132,26 @@
 TEST(HandOffQueue, AStoppedQueueGivesItsProducersNoMoreRoom)
 {
     constexpr std::size_t kCapacity = 4;
-    TQueue queue({.Capacity = kCapacity});
-    std::atomic<std::size_t> highest = 0;
-    std::atomic<bool> ended = false;
-    std::jthread producer([&] {
-        Produce(queue, 1000, &highest);
-        ended = true;
-    });
-    // The producer fills the free slots and waits; the stop ends its wait.
-    while (highest.load() < kCapacity - 2) std::this_thread::yield();
-    queue.Stop();
-    producer.join();
-    EXPECT_TRUE(ended.load());
-    EXPECT_EQ(highest.load(), kCapacity - 2);
-    EXPECT_EQ(queue.Claim().Item, nullptr);
+    for (const unsigned producerCount : {1u, 5u}) {
+        TQueue queue({.Capacity = kCapacity});
+        std::atomic<std::size_t> highest = 0;
+        std::atomic<unsigned> ended = 0;
+        std::vector<std::jthread> producers;
+        for (unsigned i = 0; i < producerCount; ++i) {
+            producers.emplace_back([&] {
+                Produce(queue, 1000, &highest);
+                ++ended;
+            });
+        }
+        // The producers fill the free slots and wait; the stop ends the wait
+        // of them all.
+        while (highest.load() < kCapacity - 2) std::this_thread::yield();
+        queue.Stop();
+        for (std::jthread& producer : producers) producer.join();
+        EXPECT_EQ(ended.load(), producerCount);
+        EXPECT_EQ(highest.load(), kCapacity - 2) << producerCount << " producers";
+        EXPECT_EQ(queue.Claim().Item, nullptr) << producerCount << " producers";
+    }
 }
 
 // A producer that always holds the slot of its next item, as one that
@@ -179,6 +202,7 @@
 
 struct TFailCase {
     const char* Name;
+    unsigned Producers;
     std::size_t Capacity;
     std::size_t FailAt;
 };
@@ -186,13 +210,15 @@
 TEST(HandOffQueue, AFailedItemRaisesItsErrorInItsPlace)
 {
     const TFailCase cases[] = {
-        {"the first", 2, 0},
-        {"in the middle", 3, 7},
-        {"after a full ring", 4, 30},
+        {"the first", 1, 2, 0},
+        {"in the middle", 1, 3, 7},
+        {"after a full ring", 1, 4, 30},
+        {"three producers, in the middle", 3, 5, 7},
+        {"four producers, the first", 4, 6, 0},
     };
     for (const TFailCase& c : cases) {
         TQueue queue({.Capacity = c.Capacity, .WakeInPairs = c.Capacity > 2});
-        std::jthread producer([&] {
+        const auto produce = [&] {
             for (;;) {
                 const TQueue::TClaim claim = queue.Claim();
                 if (!claim.Item) return;
@@ -204,7 +230,9 @@
                     queue.Publish(claim.Number);
                 }
             }
-        });
+        };
+        std::vector<std::jthread> producers;
+        for (unsigned i = 0; i < c.Producers; ++i) producers.emplace_back(produce);
         for (std::size_t n = 0; n < c.FailAt; ++n) {
             const std::size_t* item = queue.Take();
             ASSERT_NE(item, nullptr) << c.Name;
@@ -219,6 +247,32 @@
         EXPECT_TRUE(queue.Finished()) << c.Name << ": a failed item is the last";
         EXPECT_EQ(queue.Take(), nullptr) << c.Name;
     }
+}
+
+// Producers finish their items in any order: of two that fail, the consumer
+// meets the one of the lower number, though it failed later.
+TEST(HandOffQueue, OfTwoFailedItemsTheEarlierIsTheLast)
+{
+    TQueue queue({.Capacity = 4});
+    const TQueue::TClaim first = queue.Claim();
+    const TQueue::TClaim second = queue.Claim();
+    const TQueue::TClaim third = queue.Claim();
+    queue.Fail(third.Number, std::make_exception_ptr(std::runtime_error("third")));
+    queue.Fail(second.Number, std::make_exception_ptr(std::runtime_error("second")));
+    EXPECT_EQ(queue.TryTake(std::chrono::milliseconds(0)), nullptr) << "the first is still to come";
+    *first.Item = 10;
+    queue.Publish(first.Number);
+    const std::size_t* item = queue.Take();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, 10u);
+    try {
+        queue.Take();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "second");
+    }
+    EXPECT_TRUE(queue.Finished());
+    EXPECT_EQ(queue.Take(), nullptr);
 }
 
 TEST(HandOffQueue, NothingComesWithinAWaitWhenNothingIsPublished)
